In the data table for the name rule, the thirty refused rows each repeat the same row-building code. Every one ends in `<< false`, and most of them also wrap a plain literal in `QByteArray(...)`. The row name and the offending bytes are the only parts that differ, and they are hard to pick out among the rest. Make the refused rows state just their name and their bytes, with the verdict given in one place. Row names, order, bytes and expected results must stay as they are, so that the test still checks exactly what it checks today.

The data function declares two columns, `name` and `taken`, and then builds each row by streaming a byte array and a flag into `QTest::newRow`. For the refused names this means thirty statements of the same shape, all ending in `<< false`. The verdict is the same for the whole second part of the table, yet it is written out on every line. I want it written once.

The flag is not the only noise. Twenty-one of the thirty refused rows also wrap a plain string literal in `QByteArray(...)`, only because the column has that type and the stream operator has to see it. What matters in such a row is the escape sequence, for example `\xee\x80\x80` for a private-use character, and it currently sits between a wrapper and a flag that say nothing about the case. In a table that works on raw bytes, those bytes should be the easiest part to read.

I therefore add a small lambda, `refused`, right after the columns are declared. It takes the row name and a `const QByteArray &`, and its body is the one remaining `QTest::newRow(row) << name << false`. Because the parameter is a `QByteArray`, a plain literal converts implicitly at the call, so the wrapper disappears from those twenty-one rows as well. The values that reach the stream are still a `QByteArray` and a `bool`, which is what the two columns declare.

Take the private-use row as an example. Today it streams `QByteArray("Marco\xee\x80\x80")`, which is five letters and three bytes, eight bytes in all, followed by `false`. With the lambda the call is `refused("private use", "Marco\xee\x80\x80")`. The literal converts to the same eight bytes, and the lambda streams them with the same `false`. The data row is identical, and so is its name.

The NUL row is the one place where dropping the wrapper would do harm. Its array is built with an explicit length of 10, which covers "Anna", the zero byte and "Bruno". If I passed the bare literal, the conversion would stop at the zero byte and leave only the four bytes of "Anna", a harmless name that the row would wrongly expect to be refused. So that row keeps `QByteArray("Anna\0Bruno", 10)` as its argument, and the comment above it, which explains the length, stays true.

The other rows that are not plain literals keep their expressions too. The empty row still passes a default `QByteArray()`, which matches the comment above it. The pile of marks is still "Z" followed by forty repeats of a two-byte mark. The 251-character row still repeats its letter before converting to UTF-8. In all of these the expression itself describes the case, so only the surrounding row-building code goes.

It is tempting to go further and turn the `QStringLiteral(...).toUtf8()` rows into byte literals, so that every refused row looks alike. I leave them alone, because a hexadecimal escape in C++ takes as many hex digits as follow it. In the zero-width space row, the character encodes as `\xe2\x80\x8b` and is followed by "co". Written as one literal, the last escape would swallow the "c" and become `\x8bc`, which does not fit in a `char`. The literal would have to be split in two, which is harder to read than `\u200b`.

I also considered a separate test slot for the refused names, with a single column and no flag. That would duplicate the code that builds the view and calls `nameProblem`, or need a shared function for it, and the refused rows would be reported under a different test function. An array of name and bytes pairs with a loop is another option, but a `const char *` member would lose the length that the NUL row depends on, and a `QByteArray` member gives nothing that the lambda does not. The lambda keeps one slot, and the existing comments stay next to the rows they explain.

The rows for names that are taken keep their explicit `<< true`. They form the contrast to the long run of refusals, and the flag there tells the reader at once that the row is an accepted name. A second lambda for them would be possible, but the repetition that gets in the way is on the refused side, so I limit the work to that. The `taken` column stays, since the verdict still has to reach the check as data.

No new test is needed, because the table is the test. What has to hold is that all thirty refused names are still present, under the same names and in the same order, each with `false`. The order holds because the lambda calls `newRow` immediately, so rows are registered in the order of the calls. `nameProblem` takes a `std::string_view` and returns an optional problem text, and nothing about how it is called changes here. The easiest mistake in this work is a slip in an escape sequence, so the bytes in each row deserve a careful comparison during review.

@@ -25,6 +25,12 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("taken");
 
+    // Adds one row that must be refused. A plain literal converts to the byte array up to its first
+    // NUL, so a name with a NUL inside has to be passed as a QByteArray of explicit length.
+    const auto refused = [](const char *row, const QByteArray &name) {
+        QTest::newRow(row) << name << false;
+    };
+
     QTest::newRow("accented") << QStringLiteral("Niccolò").toUtf8() << true;
     QTest::newRow("apostrophe") << QByteArray("D'Amico") << true;
     QTest::newRow("two names") << QByteArray("Maria Grazia") << true;
@@ -41,41 +47,41 @@
 
     // A default QByteArray has size 0, so nameProblem receives a zero-length view and must refuse
     // it.
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("blanks only") << QByteArray("   ") << false;
-    QTest::newRow("no-break and ideographic spaces only") << QByteArray("\xc2\xa0\xe3\x80\x80") << false;
-    QTest::newRow("251 characters") << QStringLiteral("ò").repeated(251).toUtf8() << false;
-    QTest::newRow("line feed") << QByteArray("Anna\nBruno") << false;
+    refused("empty", QByteArray());
+    refused("blanks only", "   ");
+    refused("no-break and ideographic spaces only", "\xc2\xa0\xe3\x80\x80");
+    refused("251 characters", QStringLiteral("ò").repeated(251).toUtf8());
+    refused("line feed", "Anna\nBruno");
     // The explicit length of 10 keeps the NUL and the bytes after it, because a QByteArray built
     // from a plain C string would stop at the NUL and hold only the acceptable "Anna".
-    QTest::newRow("NUL") << QByteArray("Anna\0Bruno", 10) << false;
-    QTest::newRow("C1 control") << QByteArray("Anna\xc2\x85") << false;
-    QTest::newRow("line separator") << QByteArray("Anna\xe2\x80\xa8") << false;
-    QTest::newRow("right-to-left override") << QStringLiteral("\u202eocraM").toUtf8() << false;
-    QTest::newRow("right-to-left isolate") << QByteArray("Marco\xe2\x81\xa7") << false;
-    QTest::newRow("Arabic letter mark") << QByteArray("Marco\xd8\x9c") << false;
-    QTest::newRow("zero-width space") << QStringLiteral("Mar\u200bco").toUtf8() << false;
-    QTest::newRow("word joiner") << QStringLiteral("Mar\u2060co").toUtf8() << false;
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfMarco") << false;
-    QTest::newRow("soft hyphen") << QStringLiteral("Mar\u00adco").toUtf8() << false;
-    QTest::newRow("Hangul filler") << QByteArray("\xe3\x85\xa4") << false;
-    QTest::newRow("tag character") << QByteArray("Marco\xf3\xa0\x80\x81") << false;
-    QTest::newRow("private use") << QByteArray("Marco\xee\x80\x80") << false;
-    QTest::newRow("non-character") << QByteArray("Marco\xef\xbf\xbe") << false;
-    QTest::newRow("non-character of another plane") << QByteArray("Marco\xf0\x9f\xbf\xbf") << false;
+    refused("NUL", QByteArray("Anna\0Bruno", 10));
+    refused("C1 control", "Anna\xc2\x85");
+    refused("line separator", "Anna\xe2\x80\xa8");
+    refused("right-to-left override", QStringLiteral("\u202eocraM").toUtf8());
+    refused("right-to-left isolate", "Marco\xe2\x81\xa7");
+    refused("Arabic letter mark", "Marco\xd8\x9c");
+    refused("zero-width space", QStringLiteral("Mar\u200bco").toUtf8());
+    refused("word joiner", QStringLiteral("Mar\u2060co").toUtf8());
+    refused("byte order mark", "\xef\xbb\xbfMarco");
+    refused("soft hyphen", QStringLiteral("Mar\u00adco").toUtf8());
+    refused("Hangul filler", "\xe3\x85\xa4");
+    refused("tag character", "Marco\xf3\xa0\x80\x81");
+    refused("private use", "Marco\xee\x80\x80");
+    refused("non-character", "Marco\xef\xbf\xbe");
+    refused("non-character of another plane", "Marco\xf0\x9f\xbf\xbf");
     // Two marks on one letter are taken and three are refused, so these rows pin the limit on
     // consecutive marks at two.
-    QTest::newRow("three marks in a row") << QByteArray("a\xcc\x80\xcc\x81\xcc\x82") << false;
+    refused("three marks in a row", "a\xcc\x80\xcc\x81\xcc\x82");
     // Forty marks on a single letter, far past the limit of two that the rows above fix.
-    QTest::newRow("a pile of marks") << QByteArray("Z") + QByteArray("\xcd\x8e").repeated(40) << false;
-    QTest::newRow("a mark at the start") << QStringLiteral("\u0300a").toUtf8() << false;
-    QTest::newRow("a lone continuation byte") << QByteArray("Marco\x80") << false;
-    QTest::newRow("a cut-short sequence") << QByteArray("Marco\xc3") << false;
-    QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << false;
-    QTest::newRow("an overlong three-byte form") << QByteArray("\xe0\x80\xaf") << false;
-    QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80") << false;
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-    QTest::newRow("Latin-1 bytes") << QByteArray("Niccol\xf2") << false;
+    refused("a pile of marks", QByteArray("Z") + QByteArray("\xcd\x8e").repeated(40));
+    refused("a mark at the start", QStringLiteral("\u0300a").toUtf8());
+    refused("a lone continuation byte", "Marco\x80");
+    refused("a cut-short sequence", "Marco\xc3");
+    refused("an overlong slash", "\xc0\xaf");
+    refused("an overlong three-byte form", "\xe0\x80\xaf");
+    refused("a surrogate", "\xed\xa0\x80");
+    refused("beyond U+10FFFF", "\xf4\x90\x80\x80");
+    refused("Latin-1 bytes", "Niccol\xf2");
 }
 
 void TestNameRule::takesOnlyAPrintableLine()
